When writing a graph fails, the WriteError does not say where the fault lies. A dangling reference is reported only by the missing id, a missing library only by its number, and a wrongly typed primitive member by its name and class but not by object. In a large save graph, that leaves the developer searching by hand. These three errors should give the path from the root to the fault, shortened when it is very long, together with the id of the object concerned. The type error should also say what the member holds instead, and the library error which class needs it. Existing wording should stay at the start of each message, and the bytes written should not change.

The writer detects three faults while it walks a graph: a class whose library is missing, a typed primitive member holding the wrong kind of value, and a reference to an id that no object has. Each one throws a WriteError, and the text contains only what the throwing statement has at hand. For a dangling reference that is `v.ref`, the id of the object that does not exist, which is the one object nobody can look up.

The cause is that `valueRecord` receives only the value. It knows neither which object holds that value nor which member or element it came from, so it cannot report either. `library` has the same problem, because it receives a bare library id. The type check in `writeClass` does better, since it names the member and the class, but a graph may hold thousands of objects of that class and the text does not separate them.

Take a root object 1 with a member `units` that refers to array 2, where element 0 of the array is a reference to the missing object 99. The present text is "a reference to object 99, which is not in the graph". With the new lines it becomes "a reference to object 99, which is not in the graph (at root.units[0], in object 2)". The reader of that message can go straight to the code that fills the array.

For the type check, suppose element 1 of the same array is object 5 of class `Unit`, whose Int32 member `hp` was given a Double. Assuming `primitiveName` spells the types that way, the present text is: member "hp" of "Unit" needs a Int32. The new text continues with: but has a Double (at root.units[1].hp, in object 5). The kind of value actually found is often the quickest clue, because null suggests a forgotten assignment and another primitive suggests a wrong constructor call. A small `describe` helper covers null, a primitive and a reference, and the dangling-reference message can use it too without any change to its opening words.

The path needs some memory of how each object was reached. The call stack is not enough, because `valueRecord` nests only some targets in place and sends the others to the top level. By the time such an object is written, the object that referred to it has already been finished. I therefore keep one `Origin` per object, made of the index of the holder and the slot within it, in a vector that is sized from the graph next to `m_state`.

An alternative is to store nothing and search the graph for a referrer once an error occurs. That makes the successful case slightly cheaper, but the search has to avoid walking around cycles, and it may find a different referrer from the one the writer followed. Two 32-bit numbers per object are a modest price for a simple and exact answer. Building path strings during the walk would be much worse, because every successful write would pay for text that nobody reads. In this design, strings are assembled only when an error is about to be thrown.

The origin is recorded only while the target's state is still 0, which means at the first meeting. The holder is being written at that moment, so it has been met before its target. Following origins therefore always leads to an object met earlier and ends at the root, even if the graph itself has cycles. The root keeps `kNoHolder`, because `run` marks it as queued before any object is written, so a reference back to it never counts as a first meeting.

The order of operations in `valueRecord` matters here. The origin has to be stored before the nested write starts, since a fault inside a nested value type needs the complete path. Placing the assignment directly after the state lookup takes care of both the nested and the queued case.

A path can also become unreasonably long. A linked list with a hundred thousand nodes would otherwise produce a message with a hundred thousand `.next` steps. I limit the walk to `kMaxPathSteps`, which is 16, and keep the steps nearest the fault because they are the most useful. If the walk stops before it reaches the root, the path begins with the id of the object where it stopped, for example "object 5", instead of "root". When an object lies exactly 16 steps below the root, the walk still arrives there, so its path begins with "root".

Member names are free text as far as this format is concerned, so a name may contain a dot or a bracket. Printed plainly, a member called `a.b` would look like two steps. `step` writes such a name, and also an empty one, in quoted brackets, which gives `root["a.b"]`. Ordinary names keep the short dotted form, and array elements appear as an index in brackets.

For the library error, I pass the object to `library` instead of the id. The function can then read the layout itself and say which class needs the missing library, followed by the object's own path and id. This fault belongs to the whole object rather than to one slot, so `where` has two overloads: one that ends at an object, and one that adds the failing member or element. The shortcut through `m_lastLibrary` still compares the same id.

Compatibility is straightforward. The exception type stays WriteError, each old text remains the start of the new one, and the existing tests ask only that WriteError is thrown. The faults are also detected at the same points of the walk, so the bytes already appended when an exception leaves are the same. No call that produces output gets different arguments, which matters because the tests and the fuzzer compare the written bytes exactly.

In `writeArray`, the index used to advance inside the call's argument. Now that the same index is also passed as the slot, reading and incrementing it within one argument list would happen in an unspecified order. I pass `i` twice and increment it in a separate statement afterwards.

Tests should catch the WriteError and check its text for a dangling reference in a class member, one in an array element, and one inside a nested value type. A wrongly typed member should be tried with null and with another primitive, and a missing library should name its class. A chain of objects longer than 16 steps should yield a path that begins with an object id, and a cycle on the way to the fault should still yield a finite path. The round-trip comparisons already in place guard the output.

@@ -3,7 +3,8 @@
  * for the first time is either nested at that spot or queued for the top level, and run() empties
  * the queue first in, first out. m_state keeps an object from being written twice, while the
  * layout and library tables decide whether metadata goes out in full or by id. Objects that
- * nothing reachable refers to are left out.
+ * nothing reachable refers to are left out. m_origin remembers where each object was first met, so
+ * that the text of an error can give the way from the root to the fault.
  */
 #include "engine/serialization/nrbf_writer.h"
 
@@ -25,6 +26,7 @@
         : m_graph(graph),
           m_out(out),
           m_state(graph.objects().size(), 0),
+          m_origin(graph.objects().size(), Origin{kNoHolder, 0}),
           m_layoutOwner(graph.layouts().size(), 0),
           m_layoutWritten(graph.layouts().size(), false),
           m_libraryWritten(graph.libraries().size(), false) {}
@@ -50,11 +52,75 @@
     // Taken from the reader's default limits, so that default reading accepts the nesting written
     // here.
     static constexpr uint32_t kMaxDepth = ReadLimits{}.maxDepth;
+    // Stands in for the holder of the root, which is met without a reference to it.
+    static constexpr uint32_t kNoHolder = ~uint32_t{0};
+    // The most steps path() spells out. A long linked list would otherwise give an error text with
+    // one step for every node.
+    static constexpr size_t kMaxPathSteps = 16;
+
+    // Where an object was first met: the index of the object holding that reference, and the
+    // position of the member or element in it.
+    struct Origin {
+        uint32_t holder;
+        uint32_t slot;
+    };
 
     // Works by pointer distance, so o must point into the graph's own object array.
     uint32_t indexOf(const Object* o) const { return static_cast<uint32_t>(o - m_graph.objects().data()); }
 
-    void library(int32_t id) {
+    // The functions from here to where() only serve error texts.
+
+    // What a value is, in words.
+    static std::string describe(const Value& v) {
+        switch (v.kind) {
+            case Value::Kind::Null: return "null";
+            case Value::Kind::Primitive: return std::string("a ") + primitiveName(v.type);
+            case Value::Kind::Reference: break;
+        }
+        return "a reference to object " + std::to_string(v.ref);
+    }
+
+    // One step of a path: ".name" for a member, "[3]" for an array element.
+    std::string step(const Object& holder, size_t slot) const {
+        if (holder.kind == ObjectKind::Array) return "[" + std::to_string(slot) + "]";
+        const std::string& name = m_graph.layout(holder).members[slot].name;
+        // Plainly written, a name with a dot or bracket in it would read as several steps.
+        if (name.empty() || name.find_first_of(".[]") != std::string::npos) return "[\"" + name + "\"]";
+        return "." + name;
+    }
+
+    // The way to an object that has been met, such as "root.party[2].weapon". Each step is the
+    // reference that led to the object first. A path with too many steps keeps those nearest the
+    // object and starts from an id instead: "object 57.next.next".
+    std::string path(const Object& o) const {
+        std::vector<std::string> steps;  // last step first
+        uint32_t at = indexOf(&o);
+        while (m_origin[at].holder != kNoHolder && steps.size() < kMaxPathSteps) {
+            const Origin& origin = m_origin[at];
+            steps.push_back(step(m_graph.objects()[origin.holder], origin.slot));
+            at = origin.holder;
+        }
+        std::string text = "root";
+        if (m_origin[at].holder != kNoHolder) text = "object " + std::to_string(m_graph.objects()[at].id);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += *it;
+        return text;
+    }
+
+    // The end of an error text, for a fault of the object as a whole. The id is given as well,
+    // since the code that built the graph knows its objects by id.
+    std::string where(const Object& o) const {
+        return " (at " + path(o) + ", object " + std::to_string(o.id) + ")";
+    }
+
+    // The same for a fault in one member or element of holder.
+    std::string where(const Object& holder, size_t slot) const {
+        return " (at " + path(holder) + step(holder, slot) + ", in object " + std::to_string(holder.id) + ")";
+    }
+
+    // Writes the library that the class of o belongs to, unless that has been done.
+    void library(const Object& o) {
+        const ClassLayout& layout = m_graph.layout(o);
+        const int32_t id = layout.libraryId;
         // The last library matched has already been written, so the search can be skipped.
         if (m_lastLibrary == id) return;  // classes of one library tend to come together
         const auto& libs = m_graph.libraries();
@@ -67,7 +133,8 @@
             m_lastLibrary = id;
             return;
         }
-        throw WriteError("library " + std::to_string(id) + " is not in the graph");
+        throw WriteError("library " + std::to_string(id) + " is not in the graph; class \"" + layout.name +
+                         "\" needs it" + where(o));
     }
 
     void writeObject(const Object& o) {
@@ -84,7 +151,7 @@
     void writeClass(const Object& o) {
         const ClassLayout& layout = m_graph.layout(o);
         // Must come before the class record, which holds just the library's id.
-        if (!layout.system) library(layout.libraryId);
+        if (!layout.system) library(o);
         // The first object of a layout carries the metadata and lends its id to the rest. If
         // objects 5 and 9 share a layout, 5 gets the full record and 9 a short one naming 5.
         if (m_layoutWritten[o.type]) {
@@ -103,10 +170,11 @@
             if (layout.hasTypes && m.type.binary == BinaryType::Primitive) {
                 if (!values[i].is(m.type.primitive))
                     throw WriteError("member \"" + m.name + "\" of \"" + layout.name + "\" needs a " +
-                                     primitiveName(m.type.primitive));
+                                     primitiveName(m.type.primitive) + " but has " + describe(values[i]) +
+                                     where(o, i));
                 primitive(values[i]);
             } else {
-                valueRecord(values[i]);
+                valueRecord(values[i], o, i);
             }
         }
     }
@@ -144,11 +212,13 @@
                 i += run;
                 continue;
             }
-            valueRecord(values[i++]);
-        }
-    }
-
-    void valueRecord(const Value& v) {
+            valueRecord(values[i], o, i);
+            ++i;
+        }
+    }
+
+    // v is the member or element at position slot of holder.
+    void valueRecord(const Value& v, const Object& holder, size_t slot) {
         switch (v.kind) {
             case Value::Kind::Null: m_out.null(); return;
             case Value::Kind::Primitive:
@@ -161,9 +231,13 @@
             case Value::Kind::Reference: break;
         }
         const Object* target = m_graph.find(v.ref);
-        if (!target) throw WriteError("a reference to object " + std::to_string(v.ref) + ", which is not in the graph");
+        if (!target) throw WriteError(describe(v) + ", which is not in the graph" + where(holder, slot));
+        const uint32_t index = indexOf(target);
         // Stays valid through the nested write below, since m_state is never resized.
-        uint8_t& state = m_state[indexOf(target)];
+        uint8_t& state = m_state[index];
+        // Set at the first meeting only. The holder was met before its target, so origins always
+        // lead back to the root, even in a graph with cycles.
+        if (state == 0) m_origin[index] = Origin{indexOf(&holder), static_cast<uint32_t>(slot)};
         // Nested in place, unless that would nest deeper than a reader accepts; then the object
         // goes to the top level like any other, which the format allows for value types too.
         if (state == 0 && (target->kind == ObjectKind::String || target->inlineValue) && m_depth < kMaxDepth) {
@@ -187,6 +261,7 @@
     const Graph& m_graph;
     StreamWriter m_out;
     std::vector<uint8_t> m_state;
+    std::vector<Origin> m_origin;  // by object index, like m_state; read only for error texts
     std::vector<int32_t> m_layoutOwner;
     std::vector<bool> m_layoutWritten;
     std::vector<bool> m_libraryWritten;
